The tests of the issue changes mostly look at what the client sends and how failures read. No test checks that a successful comment, issue deletion or work item deletion changes the tracker, or that it leaves other records alone. The daily sync also has no case where setting the state fails after the work and the comment went through. Please cover these outcomes from the tracker's side, including what it holds after a sync that stops at each step, and check that a creation leaves exactly one issue behind. The program's behaviour stays as it is.

The header comment of this file sums up what the tests care about: the bodies of the changes, their checks before any request, and their failures. What is missing from that list is the result. A change exists to alter something in the tracker, and a test that stops at the request line and the body trusts that the request means what we think it means. I want the tests to look at the tracker after the call as well.

The creation test is a good example of the present style. For each case it takes the last recorded request and compares its method, its target with k_create_target, and its body with c.body. Those are strong checks of the wire format. They look only at the last request, however, so these three comparisons would still hold if a creating POST had been sent twice and two issues were left behind.

The deletions have a similar gap. The check just before the work item tests compares the recorded request with the line "DELETE /api/issues/GEN-1/timeTracking/workItems/115-9%20a". That pins the encoding of an id with a space in it. It says nothing about a deletion that works: whether the work item goes away, and whether its neighbour on the same issue survives.

The means for the missing half are already there. FakeTracker::issue returns the model's current view of an issue, with its comments and work items, or nullopt when there is no such issue, and issue_ids lists the readable ids in creation order. So nothing has to change outside the tests. I only need a compact way to compare that view, because a raw JSON comparison would drag in ids and timestamps that these tests have no reason to fix.

I therefore add a local helper, held, that turns an issue into a few lines of text: "work 30: coding" for a work item, "comment: done" for a comment and "state: Open" for the State field. A single vector comparison then covers presence, absence, order and content together. A surplus comment shows up as a surplus line, which a check on one particular element would miss. An unknown issue gives an empty vector.

An alternative is to read single members with chained at calls in each test. That is fine for one value, but here I need the same three kinds of record in several places, and the chains would hide the expectation. Another option is to read the records back through the client's own functions. I reject that because a fault shared by writing and reading could cancel itself out, while the model is independent of the client.

For the successful changes I use one test with two seeded issues. GEN-1 has the comment "first" and two work items of 10 and 20 minutes, and GEN-2 has one work item of 40 minutes. I write the seed out instead of generating it, because delete_work_item needs a known id and the neighbours need recognisable texts. The second issue is there only to prove that deleting GEN-1 leaves it alone.

With these inputs the expected values are easy to follow. After add_comment with "second", held gives "work 10: a", "work 20: b", "comment: first", "comment: second" and "state: Open" for GEN-1. After delete_work_item with "115-1", the line "work 10: a" is gone and the other four remain. After delete_issue, issue_ids is just "GEN-2", and held for GEN-2 still gives "work 40: c" and "state: Open". Finally I compare the three recorded request lines, so a hidden extra request would also fail the test.

In the daily sync table, the case in front of "first step fails" lets the work item through and then fails with ": down" on a later POST. I add the case where the last step fails. With 30 minutes, the comment "done" and the state "Fixed", a 500 on the path "/api/issues/GEN-1" must report "logged 30 minutes" and "added comment", along with an error naming k_state_target. This is the case where a user most needs the list of finished steps, as two of the three have already happened.

I choose status 500 deliberately. Setting a custom field treats an answer of exactly 400 in a special way: the client looks up the field's type and may post once more. A 500 takes no such detour, so the expected requests are one POST for the work item, one for the comment and one for the state, in that order. The 400 path is a separate matter, and mixing it in here would blur what the case is about.

The table compares the reported actions and the requests, but a reported action is still only the client's word. So I add a second sync test that runs the same full request four times: once with no failure, and once with a failure at each of the three steps. When nothing fails, the tracker holds "work 30: coding", "comment: done" and "state: Fixed". When the state fails, the first two lines are the same and the last one is "state: Open".

I considered giving SyncCase another member for the stored records. Each row would then need one more value, including the rows that are refused before any request and can store nothing. The stop points are what matter for storage, and four short rows with one common request express them more clearly. The failing path is an optional there, so the row without a failure says so directly.

There are a few details to get right. A scripted answer is consumed before the model sees the request, so a step answered with 500 leaves no trace, and that is why its line must be absent. Each sync row starts a fresh tracker, since records from one row would otherwise leak into the next. I also assert that GEN-1 starts with only "state: Open": generated issues default to that state, and probably carry no comments or work items, but the expectations depend on it, so the test should say it outright.

For the creation test, one comparison of issue_ids with "GEN-1" after the body check is enough, because every case runs on its own tracker. The header comment also has to mention the new subject, or it would describe the file too narrowly. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Issue changes: creation, deletion, comments, work items and the daily sync,
-// with their bodies, their checks before any request and their failures.
+// with their bodies, their checks before any request, their failures and what
+// the tracker holds after them.
 //
 // POSIX only, as the fake tracker is: it finds a dropped connection through
 // /proc.
@@ -33,6 +34,30 @@
     for (const std::string& line : tracker.take_requests()) {
         if (!line.starts_with("GET ")) {
             out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// What the tracker holds of the issue `id`, one line each: "work {minutes}: {text}" for its work
+// items, "comment: {text}" for its comments, then "state: {name}". Empty when there is no such
+// issue.
+std::vector<std::string> held(const Tracker& tracker, const std::string& id) {
+    std::vector<std::string> out;
+    const std::optional<fake::Json> issue = tracker.fake.issue(id);
+    if (!issue) {
+        return out;
+    }
+    for (const fake::Json& work : issue->at("workItems")) {
+        out.push_back("work " + work.at("duration").at("minutes").dump() + ": " +
+                      work.at("text").get<std::string>());
+    }
+    for (const fake::Json& comment : issue->at("comments")) {
+        out.push_back("comment: " + comment.at("text").get<std::string>());
+    }
+    for (const fake::Json& field : issue->at("customFields")) {
+        if (field.at("name").get<std::string>() == "State") {
+            out.push_back("state: " + field.at("value").at("name").get<std::string>());
         }
     }
     return out;
@@ -115,6 +140,8 @@
         EXPECT_EQ(requests.back().method, "POST");
         EXPECT_EQ(requests.back().target, k_create_target);
         EXPECT_EQ(requests.back().body, c.body);
+        // One issue came of it, not two.
+        EXPECT_EQ(tracker.fake.issue_ids(), std::vector<std::string>{"GEN-1"});
     }
 }
 
@@ -153,6 +180,38 @@
                   R"(: {"error":"Not Found","error_description":"Issue with id GEN-1 not found"})");
     EXPECT_EQ(tracker.take_requests(),
               std::vector<std::string>{"DELETE /api/issues/GEN-1/timeTracking/workItems/115-9%20a"});
+}
+
+// A change that succeeds alters its own record and leaves the neighbours alone: the other comment,
+// the other work item and the other issue are still there afterwards.
+TEST(IssueChanges, SuccessesAlterOnlyTheirOwnRecord) {
+    fake::Json seed = api_test::seed_with_board(0);
+    seed["issues"] = fake::Json::parse(R"([
+        {"idReadable":"GEN-1","summary":"A","fields":{"State":"Open"},
+         "comments":[{"text":"first"}],
+         "workItems":[{"id":"115-1","minutes":10,"text":"a"},{"id":"115-2","minutes":20,"text":"b"}]},
+        {"idReadable":"GEN-2","summary":"B","fields":{"State":"Open"},
+         "workItems":[{"id":"115-3","minutes":40,"text":"c"}]}
+    ])");
+    Tracker tracker(seed);
+
+    EXPECT_EQ(error_text(ov::api::add_comment(tracker.client, "GEN-1", "second")), "ok");
+    EXPECT_EQ(held(tracker, "GEN-1"),
+              (std::vector<std::string>{"work 10: a", "work 20: b", "comment: first", "comment: second",
+                                        "state: Open"}));
+
+    EXPECT_EQ(error_text(ov::api::delete_work_item(tracker.client, "GEN-1", "115-1")), "ok");
+    EXPECT_EQ(held(tracker, "GEN-1"),
+              (std::vector<std::string>{"work 20: b", "comment: first", "comment: second", "state: Open"}));
+
+    EXPECT_EQ(error_text(ov::api::delete_issue(tracker.client, "GEN-1")), "ok");
+    EXPECT_EQ(tracker.fake.issue_ids(), std::vector<std::string>{"GEN-2"});
+    EXPECT_EQ(held(tracker, "GEN-2"), (std::vector<std::string>{"work 40: c", "state: Open"}));
+
+    EXPECT_EQ(tracker.take_requests(),
+              (std::vector<std::string>{"POST /api/issues/GEN-1/comments?fields=id,text",
+                                        "DELETE /api/issues/GEN-1/timeTracking/workItems/115-1",
+                                        "DELETE /api/issues/GEN-1"}));
 }
 
 // Minutes are checked before the text, so zero minutes with empty text reports the minutes, and no
@@ -261,6 +320,13 @@
          "HTTP 500 from {base}" + k_comment_target + ": down",
          {"POST " + k_work_target + R"( {"duration":{"presentation":"30m"},"text":"done"})",
           "POST " + k_comment_target + R"( {"text":"done"})"}},
+        {"state fails: work and comment are reported",
+         {.minutes = 30, .comment = "done", .state = "Fixed"},
+         {{"POST", "/api/issues/GEN-1", 500}},
+         {"logged 30 minutes", "added comment"},
+         "HTTP 500 from {base}" + k_state_target + ": down",
+         {"POST " + k_work_target + R"( {"duration":{"presentation":"30m"},"text":"done"})",
+          "POST " + k_comment_target + R"( {"text":"done"})", "POST " + k_state_target + " " + k_state_body}},
         {"first step fails",
          {.minutes = 5, .work = "w", .comment = "c"},
          {{"POST", "/api/issues/GEN-1/timeTracking/workItems", 403}},
@@ -302,4 +368,36 @@
     }
 }
 
+// The same full sync, stopped at each step in turn: the tracker holds the steps before the failing
+// one and no trace of the others.
+TEST(DailySync, TheTrackerHoldsTheStepsBeforeTheFailure) {
+    struct Case {
+        const char* name;
+        // The path whose POST answers 500; absent when every step succeeds.
+        std::optional<std::string> failing;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no failure", std::nullopt, {"work 30: coding", "comment: done", "state: Fixed"}},
+        {"work fails", "/api/issues/GEN-1/timeTracking/workItems", {"state: Open"}},
+        {"comment fails", "/api/issues/GEN-1/comments", {"work 30: coding", "state: Open"}},
+        {"state fails", "/api/issues/GEN-1", {"work 30: coding", "comment: done", "state: Open"}},
+    };
+    fake::Json seed = fake::minimal_seed();
+    fake::add_generated_issues(seed, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker tracker(seed);
+        ASSERT_EQ(held(tracker, "GEN-1"), std::vector<std::string>{"state: Open"});
+        if (c.failing) {
+            tracker.fake.script("POST", *c.failing, {fake::respond(500, "down")});
+        }
+        const auto outcome =
+            ov::api::daily_sync(tracker.client, "GEN-1",
+                                {.minutes = 30, .work = "coding", .comment = "done", .state = "Fixed"});
+        EXPECT_EQ(outcome.has_value(), !c.failing.has_value());
+        EXPECT_EQ(held(tracker, "GEN-1"), c.expected);
+    }
+}
+
 }  // namespace
